The tests that run the real PAM conversation repeat their setup. Each of the four spells out the same steps to start a check process against the rules in its temporary directory, and the steps for creating an executable script and a service's rules file are also written out again in several places. What a test is really about, its rules and the expected verdict, gets lost among them. Please state these shared steps once, so that each test shows mainly what differs. File contents, passwords and expected replies must stay the same, and a check process that cannot start must still fail the test with its error text.

The four PamConversation tests all begin their real work with the same block. They copy dir_ into a local string, declare an error string, call AuthChild::spawn with a lambda that calls makePamVerifier(currentUserName(), dir), and assert that the child exists. Nothing in that block varies between the tests. A reader has to compare the copies to be sure of that, and a change in how the verifier is made has to be repeated four times.

The files that PAM reads are written in a similarly scattered way. SetUp and the failing-module test both open a stream on a path under dir_, write a shebang line, write a short script body and then set perms::owner_all. The rules go through a bare std::ofstream four times: three times for kPamService and once for the service called other. The information that matters is the script body and the rules text, and both sit inside file handling.

The fixture is the natural home for these steps, because all of them depend on dir_, which the fixture owns. I want three protected members: writeScript for an executable script, writeRules for a service's rules, and spawnPam for the child. A free function would need the directory passed to it at each call, which brings back part of the repetition. A single member that takes rules and returns a child would not suit the first test, which uses the rules from SetUp, or the last one, which removes a rules file before writing another.

writeScript puts the "#!/bin/sh\n" line in front of the body it receives, sets the permissions and returns the path as a string. Returning a string fits both uses, since each places the path at the end of a rules line. For the failing-module test, the present code writes "#!/bin/sh\necho 'Touch the key'\nexit 1\n" to the file unreachable. With the helper, the body is "echo 'Touch the key'\nexit 1\n", and the file ends up with exactly the same bytes and the same owner_all permissions.

writeRules takes the service name first and the text second, with no default for the name. Most calls pass kPamService, so a default is tempting, but the test of a service with no rules depends on writing to other and not to kPamService. Having the name at every call keeps that difference in plain sight. The stream still opens with its default mode, so a test that writes kPamService after SetUp replaces the earlier rules, as it does now, and does not append to them.

The rules text itself must not change. In SetUp the line becomes one string made from the literal, the script path and the closing literal, where today the three parts are streamed one after another. For a script path ending in check, both forms give pam_exec.so quiet expose_authtok, then the path, then the pam_deny and pam_permit lines. The comment there about pam_exec's failure being a module's failure still explains the rules below it, so it stays where it is.

spawnPam captures dir_.string() by value in the lambda, so the verifier factory still owns its copy of the path and does not hold a pointer to the fixture. A capture of this would also work while the fixture lives, but the present lambdas avoid it, and there is no reason to loosen that. The user name is still looked up inside the lambda, at the same moment as today.

Failure reporting needs some care. ASSERT_TRUE cannot be used in a function that returns a value, so spawnPam uses EXPECT_TRUE(child) << error and returns the pointer, and each test keeps ASSERT_TRUE(child) so that it never dereferences null. If spawn fails, a test today reports one fatal failure with the error text. Afterwards it reports a non-fatal failure with that text from the helper, followed by a fatal one at the test's own line. The test still fails and still stops at the same point, and the cause is still printed.

The helpers must only run once dir_ is set. SetUp assigns it and creates the directory before the first script is written, and a skipped SetUp keeps the test body from running at all, so no call can write relative to an empty path. The order inside SetUp also stays: the script exists and is executable before the rules name it. TearDown needs nothing new, because both kinds of file still go under dir_ and are removed with it.

No new test is needed, because the existing checks already pin down the behaviour. In the first test, "open sesame" must still give Accepted and "open sesam" must give Rejected, which exercises the script and the rules that SetUp writes. The failing-module test must still receive the notice "Touch the key" and then Unchecked. The last two must still end in Rejected. All of these expectations stay as they are written.

@@ -394,26 +394,40 @@
     }
     dir_ = std::filesystem::temp_directory_path() / ("orbelune-pam-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    const auto script = dir_ / "check";
-    std::ofstream(script) << "#!/bin/sh\n[ \"$(tr -d '\\000')\" = 'open sesame' ]\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = writeScript("check", "[ \"$(tr -d '\\000')\" = 'open sesame' ]\n");
     // pam_exec's failure is a module's failure (PAM_SYSTEM_ERR), not a
     // refusal: pam_deny after it refuses, as pam_unix would.
-    std::ofstream(dir_ / kPamService) << "auth [success=done default=ignore] pam_exec.so quiet expose_authtok "
-                                      << script.string()
-                                      << "\nauth requisite pam_deny.so\naccount required pam_permit.so\n";
+    writeRules(kPamService, "auth [success=done default=ignore] pam_exec.so quiet expose_authtok " + script +
+                                "\nauth requisite pam_deny.so\naccount required pam_permit.so\n");
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Writes a shell script the rules can run; returns its path.
+  std::string writeScript(const std::string& name, const std::string& body) {
+    const auto script = dir_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+  // Writes the rules of `service`, in the place of any it had.
+  void writeRules(const std::string& service, const std::string& rules) {
+    std::ofstream(dir_ / service) << rules;
+  }
+  // A child that asks the real PAM, under the rules in dir_.
+  std::unique_ptr<AuthChild> spawnPam() {
+    std::string error;
+    auto child = AuthChild::spawn(
+        [dir = dir_.string()] { return makePamVerifier(currentUserName(), dir); }, error);
+    EXPECT_TRUE(child) << error;
+    return child;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(PamConversation, ThePasswordReachesPamAndOnlyTheRightOneUnlocks) {
-  const std::string dir = dir_.string();
-  std::string error;
-  auto child = AuthChild::spawn([dir] { return makePamVerifier(currentUserName(), dir); }, error);
-  ASSERT_TRUE(child) << error;
+  auto child = spawnPam();
+  ASSERT_TRUE(child);
   EXPECT_EQ(check(*child, "open sesame"), Reply::Accepted);
   EXPECT_EQ(check(*child, "open sesam"), Reply::Rejected);
   EXPECT_EQ(check(*child, ""), Reply::Rejected);
@@ -422,15 +436,10 @@
 // A module that fails (a directory service out of reach) is no refusal, and
 // what it says on the way reaches the locker.
 TEST_F(PamConversation, AFailingModuleIsNoRefusalAndWhatItSaysIsPassedOn) {
-  const auto script = dir_ / "unreachable";
-  std::ofstream(script) << "#!/bin/sh\necho 'Touch the key'\nexit 1\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::ofstream(dir_ / kPamService) << "auth required pam_exec.so quiet stdout " << script.string()
-                                    << "\naccount required pam_permit.so\n";
-  const std::string dir = dir_.string();
-  std::string error;
-  auto child = AuthChild::spawn([dir] { return makePamVerifier(currentUserName(), dir); }, error);
-  ASSERT_TRUE(child) << error;
+  const std::string script = writeScript("unreachable", "echo 'Touch the key'\nexit 1\n");
+  writeRules(kPamService, "auth required pam_exec.so quiet stdout " + script + "\naccount required pam_permit.so\n");
+  auto child = spawnPam();
+  ASSERT_TRUE(child);
   SecretBuffer password;
   password.append("open sesame");
   ASSERT_TRUE(child->submit(password));
@@ -441,21 +450,17 @@
 }
 
 TEST_F(PamConversation, AnAccountRefusalAfterTheRightPasswordDoesNotUnlock) {
-  std::ofstream(dir_ / kPamService) << "auth required pam_permit.so\naccount required pam_deny.so\n";
-  const std::string dir = dir_.string();
-  std::string error;
-  auto child = AuthChild::spawn([dir] { return makePamVerifier(currentUserName(), dir); }, error);
-  ASSERT_TRUE(child) << error;
+  writeRules(kPamService, "auth required pam_permit.so\naccount required pam_deny.so\n");
+  auto child = spawnPam();
+  ASSERT_TRUE(child);
   EXPECT_EQ(check(*child, "anything"), Reply::Rejected);
 }
 
 TEST_F(PamConversation, AServiceWithNoRulesDoesNotUnlock) {
   std::filesystem::remove(dir_ / kPamService);
-  std::ofstream(dir_ / "other") << "auth required pam_deny.so\naccount required pam_deny.so\n";
-  const std::string dir = dir_.string();
-  std::string error;
-  auto child = AuthChild::spawn([dir] { return makePamVerifier(currentUserName(), dir); }, error);
-  ASSERT_TRUE(child) << error;
+  writeRules("other", "auth required pam_deny.so\naccount required pam_deny.so\n");
+  auto child = spawnPam();
+  ASSERT_TRUE(child);
   EXPECT_EQ(check(*child, "open sesame"), Reply::Rejected);
 }
 
